When a container control leaves its form while a control nested inside it is the form's active control, the form keeps that nested control as its active control. The same happens when the container is destroyed. A form should not go on pointing at a control that has left it this way. Moving a container within one form must leave a nested active control active, as it does today.

SetParent takes the old form, cuts the link to the old parent, and then clears the form's active control only if ActiveControl() is the very control being moved. A control takes its whole subtree with it, so this comparison is too narrow. Take a form with Panel1, and Edit1 inside Panel1 as the active control. Panel1->SetParent(nullptr) compares Edit1 with Panel1, finds them different, and leaves ActiveControl() at Edit1, which is no longer on the form. With the new condition the walk goes from Edit1 to Panel1, finds a match, and ActiveControl() becomes null.

I walk up from the active control through Parent() and not down through the children, because the upward path is a single chain and needs no recursion. Cutting FParent of the moved control would not break that chain, but I settle the answer before the cut, next to the ParentForm() call that has to happen there anyway. The walk reads the active control, where the old test only compared its address. It therefore relies on the form not holding a freed control. Controls freed while still on the form are cleared by this same code. A control that was made active without being on the form is probably covered by the form's own Notification, but that still has to be checked.

Destruction needs its own treatment. ~TWinControl sets FParent to null in every child before ~TControl calls SetParent(nullptr). By then Edit1 has no parent, so a walk starting there could never reach Panel1, and deleting Panel1 would still leave Edit1 active. Detaching at the top of ~TWinControl, while the child links are intact, lets SetParent do the work in one place. The alternative is a second copy of the search in the destructor, and it would have to repeat the order of unlinking and clearing. The later SetParent(nullptr) in ~TControl then has nothing to undo for a windowed control, but graphic controls still need it. The form still gets one ControlChanged call for the detachment, only slightly earlier in the destruction.

Two cases must keep their present result. If the new parent is on the same form, a nested active control has not left the form, so the walk is skipped and Edit1 stays active. A control that is itself active is still cleared on any move to another parent, as the current comparison does. The other case is a form placed inside another control. TForm::ParentForm answers the form itself, so oldForm equals this. The walk stops at oldForm before comparing, and such a form keeps its own active control when it is detached.

Tests should pin down four cases with Edit1 active inside Panel1. Detaching Panel1 and moving it to a second form should both give a null ActiveControl() on the first form. Deleting Panel1 while Edit1 lives on should do the same. Moving Panel1 into another panel of the same form should leave Edit1 active. A deeper variant, with one more panel between Panel1 and Edit1, confirms that the walk covers more than one level.

@@ -62,7 +62,8 @@
 
 TControl::~TControl() {
     // The handler captures this, so it is cleared before the control comes apart. Detaching then
-    // removes the control from its parent's list, so the parent does not keep a pointer to it.
+    // removes the control from its parent's list, so the parent does not keep a pointer to it. A
+    // windowed control has already detached itself in ~TWinControl.
     FFont.OnChange = nullptr;
     SetParent(nullptr);
 }
@@ -77,10 +78,19 @@
         // The old form is taken before the link is cut, because afterwards ParentForm can no
         // longer reach it. The old form also loses this control as its active control.
         TForm* oldForm = ParentForm();
+        TWinControl* active = oldForm ? oldForm->ActiveControl() : nullptr;
+        bool dropActive = active == this;
+        // The controls inside this one leave the form with it, so an active control among them is
+        // dropped too. On a move within the same form it stays active. The walk stops at the old
+        // form, so a form that is itself detached keeps its own active control.
+        if (!AParent || AParent->ParentForm() != oldForm) {
+            for (const TControl* c = active; c && c != oldForm && !dropActive; c = c->Parent())
+                dropActive = c == this;
+        }
         auto& v = FParent->FControls;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         FParent = nullptr;
-        if (oldForm && oldForm->ActiveControl() == this) oldForm->SetActiveControl(nullptr);
+        if (dropActive) oldForm->SetActiveControl(nullptr);
         if (oldForm) oldForm->ControlChanged(this);
     }
     if (AParent) {
@@ -205,6 +215,9 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+    // Detaches while the children still point here: SetParent follows those links to see whether
+    // the form's active control is inside this one.
+    SetParent(nullptr);
     // The children may outlive us (their owner frees them); they lose their parent.
     for (TControl* c : FControls) c->FParent = nullptr;
     FControls.clear();
